ResetStateForTest runs at every test start and rewrites the whole 64 KiB of save memory from the snapshot, even when the previous test never touched it. Tests that leave save memory alone, or change only a small part of it, should not pay for a full rewrite. Make putting save memory back cheaper in those cases by writing only where the contents have moved away from the captured state. Each test must still start with save memory exactly as captured, restored at the same point of the reset, so that results do not depend on earlier tests.

ResetStateForTest is the hot path here, because the test main calls it from OnTestStart, once for every test. After PutMachineBytes, PortSramUnload and PortUiUnsavedDismiss, it does an unconditional memcpy of SRAM_SIZE bytes from sSram to SramBase(). SRAM_SIZE is 0x10000, so each test start stores 65536 bytes, whatever the previous test did. Most tests probably never write a save, and for them every one of those stores puts back a value that is already there.

The redundant part is the writing, not the need to know that the contents are right. Nothing in these lines tells me which bytes a test has touched, and tests can write through the pointer that SramBase() returns, so a dirty flag would miss some writes. Comparing against the snapshot is the only check that stays correct however the bytes were changed. I therefore keep reading all of save memory and store only where it differs.

One memcmp over the full size followed by one full memcpy would be the shortest form. It helps the untouched case, but a test that changes a single byte would then pay for a comparison and still cause all 65536 bytes to be written. Splitting the range into blocks of 4096 bytes gives 16 independent decisions, so a small change costs a small copy. Much smaller blocks would mean more calls and more branches for little extra saving. A static_assert holds the block size to an exact divisor of SRAM_SIZE, so the loop can neither run past the end nor leave a tail unrestored.

Take a test that leaves save memory as captured. Today the reset writes 65536 bytes; with the block loop all 16 comparisons find a match and it writes none. Now take a test that changes only the byte at offset 0x1234. Today that is again 65536 bytes written. With the loop, only the block starting at 0x1000 differs, so 4096 bytes are written and the other 15 blocks are only read. In both examples the final contents equal the snapshot, as they do now.

The comparison is not free, and there is a worse case. If a test changes the last byte of every block, each memcmp reads its whole block before finding the difference, and each block is then copied as well, which is more work than the single memcpy. When the difference comes early in a block, memcmp can stop early and the extra cost is small. I accept this because a test that rewrites all of save memory is probably rare. The gain per reset is modest too, since it removes stores but not reads, so it should be measured over a full run of the test program.

Since the snapshot is now compared at every test start, its storage matters slightly more. sSram is a std::vector although its size is a compile-time constant. I make it a static array aligned to 64 bytes, so that, like the save memory at 0x0E000000, it starts on a cache line boundary on common processors. The capture then becomes a memcpy into the array, and the file no longer needs the vector header for a declaration of its own. The array sits beside sConfig and sAutoScale, which are also filled after CaptureFreshMachine and read after PutMachineBytes, so it relies on nothing about static storage that they do not already rely on.

The position of the restore has to stay the same. It runs after PortSramUnload so that the snapshot decides the final contents of save memory, and the block loop takes the exact place of the old copy. If the unload changes any bytes, the comparison sees them and puts them back.

A test should pin down the result rather than the number of writes. It could change the first byte, the last byte and the two bytes on either side of offset 0x1000, call ResetStateForTest, and check that all of save memory equals a copy taken beforehand. A second reset straight afterwards should leave that memory unchanged.

@@ -1,14 +1,15 @@
 /*
  * Keeps one snapshot of the program's state and puts it back between tests. The capture has to run
  * after the memory is set up and before the first test changes anything; the restore then runs at
- * each test start. Emptying the cartridge and the cold boot are separate steps.
+ * each test start. As it runs that often, it writes only those blocks of the save memory that no
+ * longer match the snapshot. Emptying the cartridge and the cold boot are separate steps.
  */
 #include "test_reset.h"
 
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "gba/memory.h"
 #include "intr.h"
@@ -52,16 +53,33 @@
     gPortRomPath = s.romPath;
 }
 
-std::vector<unsigned char> sSram;
+// The unit in which save memory is compared and put back: small enough that one changed byte costs
+// little, large enough that the comparison of an untouched memory stays a few long reads.
+constexpr size_t kSramBlockSize = 4096;
+static_assert(SRAM_SIZE % kSramBlockSize == 0);
+
+// Aligned to a cache line, as the save memory is, since every test start reads all of both.
+alignas(64) unsigned char sSram[SRAM_SIZE];
 PortConfig sConfig;
 float sAutoScale;
 Switches sSwitches;
+
+// Makes the save memory equal to the snapshot. Most tests leave it alone, so a block is written only
+// when it differs. The contents are compared because tests may write through SramBase() directly,
+// which no flag would record.
+void PutSram() {
+    unsigned char* sram = SramBase();
+    for (size_t at = 0; at < SRAM_SIZE; at += kSramBlockSize) {
+        if (memcmp(sram + at, sSram + at, kSramBlockSize) == 0) continue;
+        memcpy(sram + at, sSram + at, kSramBlockSize);
+    }
+}
 
 }  // namespace
 
 void CaptureFreshStateForTest() {
     CaptureFreshMachine();
-    sSram.assign(SramBase(), SramBase() + SRAM_SIZE);
+    memcpy(sSram, SramBase(), SRAM_SIZE);
     sConfig = gPortConfig;
     sAutoScale = gPortAutoScaleF;
     sSwitches = TakeSwitches();
@@ -73,8 +91,8 @@
     PutMachineBytes(FreshMachineBytes());
     PortSramUnload();  // no bank file of an earlier test's folder
     PortUiUnsavedDismiss();
-    // Copied after the unload, so the snapshot has the last word on the save memory.
-    memcpy(SramBase(), sSram.data(), SRAM_SIZE);
+    // Put back after the unload, so the snapshot has the last word on the save memory.
+    PutSram();
     gPortConfig = sConfig;
     gPortAutoScaleF = sAutoScale;
     PutSwitches(sSwitches);
